When checkFrame refuses a reply because its four-digit count is zero or too large for the receive area, the result looks the same as for a prefix that is not digits. Report the announced count and frame size in those cases too, so that a caller can tell what the host sent. Statuses must stay as they are.

checkFrame handles three kinds of bad prefix in a single condition: four bytes that are not all digits, a count of zero, and a count that does not fit the area. That branch sets the status to Bad and returns before r.count and r.frameSize are assigned. In the second and third cases the digits have been read successfully, but their value is dropped. The FrameCheck declaration describes count as the digits' value when read and frameSize as count + 4 when read, so the present result falls short of that description.

I want to separate the failure to read digits from the refusal of a count that was read. If fourDigits returns nullopt, there is nothing to report, and both sizes stay 0. Otherwise I fill in both sizes first and then test them against zero and the area. A new FrameStatus value for oversized frames would also tell the cases apart, but it would change the enum in the header and affect code that switches on the status. The two existing fields already have room for the information.

With area 4096, the prefix "4093" gives Bad with count 0 and frameSize 0 today, exactly like "12a4". Afterwards "4093" still gives Bad, but with count 4093 and frameSize 4097, while "12a4" keeps both at 0. The prefix "0000" is still Bad with count 0, but its frameSize becomes 4, so a non-zero frameSize now means that the digits were read. The accepted range does not move: 4092 still fits the area exactly, and fewer than four bytes still return the default result.

The consequence for callers is that a non-zero frameSize no longer implies an accepted frame. The transport code calls checkFrame on what it has received so far and probably looks at the status first, but that still has to be checked. Tests should pin down the status and both sizes for "4093", "4092", "0000" and "12a4" with area 4096. The comment at the top of the file should also mention that the count of a refused frame is reported, since that is now part of what checkFrame offers.

@@ -2,7 +2,8 @@
  * Builds the approval and relay messages and checks and decodes the host's replies, working only
  * on byte spans. Every frame opens with four decimal digits that hold the number of bytes after
  * them. checkFrame reads those digits from a partly received stream to say when a frame is whole,
- * and the two parse functions then require the count to match the frame length exactly. The
+ * and it reports the announced count even when it refuses the frame for its size. The two parse
+ * functions then require the count to match the frame length exactly. The
  * builders reject input that four count digits could not frame, encrypt through encryptToHex and
  * write the count from the hex length. A reply must be parsed with the same SeedKey that built its
  * request.
@@ -54,14 +55,22 @@
     if (received.size() < kCountDigits)
         return r;
     const auto count = fourDigits(received);
+    // Without four digits there is no size to report: count and frameSize both stay 0.
+    if (!count) {
+        r.status = FrameStatus::Bad;
+        return r;
+    }
+    // Both sizes are set before the area check, so that a refused frame still tells the caller
+    // what the host announced. "0000" gives count 0 and frameSize 4, unlike "12a4", which leaves
+    // frameSize at 0.
+    r.count = *count;
+    r.frameSize = *count + kCountDigits;
     // A zero count is refused as well as an oversized one: with area 4096, a count of 4093 means a
     // 4097-byte frame and is Bad, while 4092 fits exactly.
-    if (!count || *count == 0 || *count + kCountDigits > area) {
+    if (r.count == 0 || r.frameSize > area) {
         r.status = FrameStatus::Bad;
         return r;
     }
-    r.count = *count;
-    r.frameSize = *count + kCountDigits;
     // Example: "0038" with 20 bytes received gives frameSize 42 and NeedMore; once 42 or more
     // bytes are in, the status is Complete.
     r.status = received.size() >= r.frameSize ? FrameStatus::Complete : FrameStatus::NeedMore;
